JsonWriter relies on its callers to call it in the right order, but a mistake goes unnoticed and produces broken text. A key followed by another key or by the end of its container, a second outermost value, or a document finished with a container still open or with no value at all gives output that is not the intended JSON. An end with no container open is undefined behaviour. These mistakes should fail at once with a std::logic_error that says what went wrong and where in the document. Correct callers must get the same text as today.

The writer keeps two pieces of state that decide the separators: the stack open_ and the flag after_key_. The opening comment states the contract, that each begin is paired with its end and each key has exactly one value, but nothing in the code holds a caller to it. When the contract is broken, the state and the text drift apart, and the first to notice is whoever parses the result.

The worst case is a key whose container ends before a value arrives. close() goes straight to open_.back() and pops, without looking at after_key_. Take an array holding an object in which key("a") is followed directly by end_object(), and then a second begin_object(). The first object ends with a key and no value. The flag is still set, so before_value() clears it for the second object and returns before it reaches the comma. The text then contains }{ at that point, so one mistake damages two members.

Two keys in a row go wrong in a similar way. The second key() calls before_value(), which takes the pending flag as its own and writes no separator. With key("a"), key("b") and number(1), the text reads "a": "b": 1. With the new check, the second key() throws before it writes anything, and the message ends with the line that holds "a": and nothing after it.

At the outermost level the damage can be invisible. before_value() returns as soon as open_ is empty, whether or not a value has been written already. So number(1) followed by number(2) and finish() yields 12 and a line end, which parses without complaint as the number twelve. Now the second call finds open_ empty and out_ not empty, and throws. The first outermost value still finds out_ empty and passes as before.

The remaining cases are at the ends. An end with no container open calls back() and pop_back() on an empty vector, which is undefined behaviour rather than merely bad text. finish() adds a line end and hands out the string whatever the stack holds, so an unclosed array comes out truncated, and an unused writer comes out as a lone line end. Neither of those is JSON.

I considered repairing the text instead, for instance by writing null for a key without a value. That would give valid JSON that says something the caller never said, and it would hide the mistake in the calling code. Closing open containers in finish() would need the kind of each bracket, which the stack does not record. An assert would vanish in a build with NDEBUG and leave the undefined behaviour in place there. A std::logic_error fits, because the fault is in the program and not in the package files it describes.

The missing bracket kind also sets a limit: ending an object with end_array() still goes unnoticed. Catching it would need another field in Container, which belongs to the class declaration, so I say so in the opening comment rather than suggest that every mistake is caught. The comment now also states that there is one outermost value, which the code has so far only assumed.

The message has to lead to the faulty call, and a document may repeat the same keys for many packages. I therefore add the last line written so far to the message. Searching backwards for the line end and adding one works for a single-line document too, because npos plus one is zero. Cutting at a line end also keeps UTF-8 sequences whole, which a fixed number of bytes would not. When nothing has been written, that part of the message is left out.

The order of the checks matters. Each new check in key(), close() and finish() runs before that function changes any state, so a refused call adds nothing to the text. key() refuses to run without an open container, so a pending key always implies a non-empty stack. That is why finish() needs no separate test of after_key_, and why before_value() can keep testing the flag first. I also include utility directly, since finish() uses std::move.

The callers I know of build one document, pair their calls and return json.finish(), so their output should not change, and the extra cost is a few emptiness tests per call. It still has to be checked where an exception from the document code would end up. Tests should pin one throw for each mistake, including a key outside any container and an unused writer. They should also pin that the array of 1 and 2 still comes out with its comma, line ends and final line end, and that a lone outermost scalar is still accepted.

@@ -1,12 +1,39 @@
 /*
  * Builds JSON text by appending to one string, while a stack of open containers decides commas,
  * line ends and indentation. Keys, scalars and opening brackets go through before_value(), so
- * callers never write a separator themselves. They must pair each begin with its end and follow
- * key() with exactly one value. finish() moves the text out, so it comes last.
+ * callers never write a separator themselves. They must pair each begin with its end, follow
+ * key() with exactly one value and write exactly one outermost value. A stray end, a key without
+ * its value or outside a container, a second outermost value, and a document finished too early
+ * throw std::logic_error, because the text would not be the JSON that was meant. An end of the
+ * wrong kind, such as end_array() for an object, goes unnoticed: the stack does not record the
+ * bracket. finish() moves the text out, so it comes last.
  */
 #include "json_writer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json_text.h"
+
+namespace {
+
+// Reports calls in an order that cannot give a document. That is a mistake in the program, not in
+// the data it describes, so it is never repaired in silence. The last line written so far shows
+// which call it was.
+[[noreturn]] void misuse(std::string_view mistake, const std::string& written) {
+  std::string message = "JsonWriter: ";
+  message += mistake;
+  if (!written.empty()) {
+    message += ", after: ";
+    // Without a line end, npos + 1 is 0 and the whole text is taken.
+    message += written.substr(written.rfind('\n') + 1);
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JsonWriter::new_line() {
   out_ += '\n';
@@ -22,7 +49,12 @@
     after_key_ = false;
     return;
   }
-  if (open_.empty()) return;
+  if (open_.empty()) {
+    // The outermost value needs no separator. Text without an open container means that this value
+    // has been written already, and another one would run into it.
+    if (!out_.empty()) misuse("a second outermost value", out_);
+    return;
+  }
   Container& container = open_.back();
   if (!container.empty) out_ += container.layout == Layout::lines ? "," : ", ";
   if (container.layout == Layout::lines) new_line();
@@ -41,6 +73,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  if (open_.empty()) misuse("an end without an open container", out_);
+  // A key left waiting would also keep after_key_ set, and so cost the next member its comma.
+  if (after_key_) misuse("the end of a container instead of the value of a key", out_);
   Container container = open_.back();
   open_.pop_back();
   // The container is already popped, so the bracket lines up with the line that opened it; an
@@ -55,6 +90,9 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  if (open_.empty()) misuse("a key outside a container", out_);
+  // before_value() would take this key for the value of the one before.
+  if (after_key_) misuse("a key instead of the value of a key", out_);
   before_value();
   append_json_string(out_, name, InvalidByteForm::surrogate);
   out_ += ": ";
@@ -114,6 +152,9 @@
 }
 
 std::string JsonWriter::finish() {
+  // This covers a key without its value too, since a key is always inside an open container.
+  if (!open_.empty()) misuse("the document finished with a container open", out_);
+  if (out_.empty()) misuse("the document finished without a value", out_);
   out_ += '\n';
   return std::move(out_);
 }
